Looping animations lose time. When the main queue runs the end-of-pass callback late, the view first wraps into the next pass, then jumps back to the start, and every later pass inherits the delay. Looping an animation whose duration is zero is worse: its callback keeps rescheduling itself with no delay, so draining the main queue may never end. A loop should stay in step with the clock however late its callback runs. A zero-duration animation should show its end and finish once, reporting success, in loop mode as it does in play-once mode.

The position of a running animation is worked out in two places that disagree. currentProgress computes it from startedAt_ and progressAtStart_, and in loop mode it drops the whole part, so the value wraps into the next pass by itself. The callback scheduled by tick also starts the next pass, but it does so by setting progressAtStart_ to 0 and startedAt_ to nowSeconds(). These two views of the loop match only if the callback runs at the exact moment the pass ends.

The main queue gives no such promise, because its tasks run only when someone pumps it. If a layout pass or a slow task holds the thread, the callback runs late. Until it runs, currentProgress has already moved into the next pass. When it runs, the start time is replaced by the current time and the position falls back to 0.

Take a 2 s animation started at clock time 10 with progress 0, whose callback runs at 12.5 instead of 12. Just before the callback, currentProgress gives 1.25 with the whole part dropped, which is 0.25. Just after it, startedAt_ is 12.5 and the progress is 0, so the picture jumps back half a second. The next pass ends at 14.5 rather than 14, and that delay is never recovered. Small delays add up over a long loop, so it drifts away from anything else that is timed by the same clock.

With the new code, the callback asks when the finished pass really ended. At 12.5 the playback covers 1.25 passes, so one whole pass is over and the next one began at 12. startedAt_ becomes 12, the progress stays at 0.25, and the next callback is due after 1.5 s, at 14. A longer stall works the same way. At 17 the playback covers 3.5 passes, the current pass began at 16, the progress is 0.5 and 1 s remains.

The second fault is the zero duration. The remaining time is then 0, so the callback is due immediately. In loop mode it calls tick, which schedules another callback with a delay of 0, and so on. MainQueue::drain also runs tasks that are posted while it drains, so it would probably never return. duration() gives 0 for an animation with a single frame position, and also when the frame rate is not positive, so an odd but decodable file could get there.

I considered letting such a loop stay in the playing state without any timer. That avoids the spin, but the completion would then stay unanswered until somebody stops the view, and a later change of loopMode to playOnce would have no effect because no callback is left to read it. There is nothing to repeat in an animation without length, so finishing it once is clearer. The play-once branch already sets pausedProgress_ to 1 and calls finish(true), and a zero-duration loop can simply take that branch.

currentProgress needs a matching correction. Its comment says a zero duration jumps straight to the end, and that is true in play-once mode, where the value is 1. In loop mode with a start progress of 0, the same sum is 1 and dropping its whole part gives 0, which is the opposite end. I wrap only when the duration is positive, so both modes report 1. A caller who reads the progress of a zero-duration loop will notice this, and it agrees with the value left behind once the playback finishes.

A smaller repair would be to change only the assignment to startedAt_ in the callback. I prefer to put the time arithmetic into one small value type, PlaybackSpan, in the unnamed namespace. The drift exists because the sum in currentProgress, the sum in tick and the restart in the callback are written separately. With the position, the remaining time and the next pass computed from the same three numbers, they cannot easily diverge again. The type holds only doubles and needs no declaration outside this source file.

The callback can also come slightly early. seconds() converts to whole nanoseconds by truncation, so a duration that is not a whole number of nanoseconds gives a deadline just before the true end. Counting whole passes would then give 0, and the same pass would be scheduled again with almost no delay, perhaps repeatedly on a virtual clock that stands still. Therefore nextPass always moves on by at least one pass. The new start may then lie a fraction of a nanosecond ahead of the clock, so passesAt treats negative elapsed time as 0. remainingAt keeps the signed difference, so that the same fraction is added to the next delay and does not build up.

A resumed loop must also come out right, because its first pass is shorter. With a start progress of 0.25, a 2 s duration and a start at 10, the first pass ends at 11.5. If the callback runs at 12, the playback covers 1.25 passes, and nextPass adds (1 - 0.25) * 2 to 10. That gives 11.5, and the progress is 0.25 both before and after the callback.

The callback can capture the span by value. It already returns if the generation has changed, and the opening comment says that each play, pause, stop or finish bumps that counter. So a callback that passes the check belongs to the playback whose start it captured. loopMode is still read when the callback runs, so switching the mode during a pass takes effect at the end of that pass, as today.

I leave the play counter as it is: it goes up by one for each callback that starts another pass, even when a stall has covered several passes. Counting the skipped ones would change what playCount reports for no gain in timing. When the callback runs exactly on time, the new start equals the current time apart from floating-point rounding, so punctual loops keep their present schedule.

Tests need some care here, because MainQueue::advance stops at each deadline and so never makes a callback late. A test should move the VirtualClock itself past the end of a pass and then drain the queue. It should compare currentProgress before and after the drain, for a delay within one pass, for a stall of several passes and for a loop resumed partway. Another test should loop a zero-duration animation, check that drain returns, and expect a single completion with true, a progress of 1 and isAnimationPlaying() false.

@@ -1,13 +1,15 @@
 /*
  * Plays a decoded animation on the main queue's clock. play records the start time and progress,
  * currentProgress derives the position from elapsed time, and tick schedules one callback for when
- * the remaining time runs out. Each play, pause, stop or finish bumps a generation counter, so an
+ * the remaining time runs out. A loop starts each pass at the moment the previous one ended on the
+ * clock, however late that callback runs. Each play, pause, stop or finish bumps a generation counter, so an
  * earlier callback finds a stale number and does nothing. A process-wide engine slot guarded by a
  * mutex creates an rlottie engine on first use.
  */
 #include "platform/animation/animation_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/animation/rlottie_engine.h"
@@ -16,6 +18,47 @@
 namespace tvx::platform {
 namespace {
 double nowSeconds() { return toSeconds(MainQueue::shared().clock()->now()); }
+
+// A stretch of playback: the progress it started from, the clock time of that start and the length
+// of a full pass, both in seconds. The position, the timer and the loop all take their times from
+// here, so they agree even when the main queue is pumped late.
+struct PlaybackSpan {
+    double startProgress;
+    double startedAt;
+    double duration;
+
+    // An animation without length has nothing to repeat.
+    bool hasLength() const { return duration > 0; }
+
+    // Passes covered so far, the start progress included. Example: with a 2 s duration, a start
+    // progress of 0.25 and 1 s elapsed, this is 0.75; after 2 s it is 1.25. A zero duration
+    // jumps straight to the end.
+    double passesAt(double now) const {
+        if (!hasLength()) return 1;
+        return startProgress + std::max(0.0, now - startedAt) / duration;
+    }
+
+    // Loop mode drops the whole part, so 1.3 becomes 0.3. Play-once caps the progress at 1, and
+    // so does a loop without length.
+    double progressAt(double now, LottieLoopMode mode) const {
+        double passes = passesAt(now);
+        if (mode == LottieLoopMode::loop && hasLength()) return passes - std::floor(passes);
+        return std::min(passes, 1.0);
+    }
+
+    // Seconds until the first pass ends; 0 when it is already over.
+    double remainingAt(double now) const {
+        return std::max(0.0, (1 - startProgress) * duration - (now - startedAt));
+    }
+
+    // The span of the pass that is running at `now`, once the first one has ended. Its start is
+    // the exact end of the pass before it. Timers are cut to whole nanoseconds and may fire a
+    // hair early, so at least one pass always counts as over.
+    PlaybackSpan nextPass(double now) const {
+        double whole = std::max(1.0, std::floor(passesAt(now)));
+        return {0, startedAt + (whole - startProgress) * duration, duration};
+    }
+};
 
 // Function-local statics make the lock and the slot exist on first use, whatever the order of
 // static initialisation.
@@ -40,13 +83,8 @@
 double AnimationPlayerView::currentProgress() const {
     if (!animation_) return 0;
     if (!playing_) return pausedProgress_;
-    double d = animation_->duration();
-    // Example: with a 2 s duration, a start progress of 0.25 and 1 s elapsed, the progress is
-    // 0.75. A zero duration jumps straight to the end.
-    double p = progressAtStart_ + (d > 0 ? (nowSeconds() - startedAt_) / d : 1);
-    // Loop mode drops the whole part, so 1.3 becomes 0.3. Play-once caps the progress at 1.
-    if (loopMode == LottieLoopMode::loop) return p - static_cast<double>(static_cast<long long>(p));
-    return std::min(p, 1.0);
+    PlaybackSpan span{progressAtStart_, startedAt_, animation_->duration()};
+    return span.progressAt(nowSeconds(), loopMode);
 }
 
 double AnimationPlayerView::currentFrame() const {
@@ -72,18 +110,24 @@
 
 void AnimationPlayerView::tick() {
     if (!playing_ || !animation_) return;
-    double d = animation_->duration();
-    double remaining = std::max(0.0, (1 - progressAtStart_) * d - (nowSeconds() - startedAt_));
+    PlaybackSpan span{progressAtStart_, startedAt_, animation_->duration()};
+    double remaining = span.remainingAt(nowSeconds());
     std::weak_ptr<UIView> weakSelf = weak_from_this();
     auto gen = generation_;
     // The callback holds only a weak reference, so it never keeps the view alive, and it checks
-    // the captured generation against the view's current one.
-    MainQueue::shared().asyncAfter(seconds(remaining), [weakSelf, gen] {
+    // the captured generation against the view's current one. A matching generation also means
+    // that the captured span is still the one being played.
+    MainQueue::shared().asyncAfter(seconds(remaining), [weakSelf, gen, span] {
         auto v = std::static_pointer_cast<AnimationPlayerView>(weakSelf.lock());
         if (!v || v->generation_ != gen || !v->playing_) return;
-        if (v->loopMode == LottieLoopMode::loop) {
-            v->progressAtStart_ = 0;
-            v->startedAt_ = nowSeconds();
+        // A loop without length would reschedule itself with no delay for ever, so it finishes
+        // below like a play-once animation.
+        if (v->loopMode == LottieLoopMode::loop && span.hasLength()) {
+            // Continue from where the clock puts the loop, not from when this callback got its
+            // turn: a late callback neither moves the picture back nor delays later passes.
+            PlaybackSpan next = span.nextPass(nowSeconds());
+            v->progressAtStart_ = next.startProgress;
+            v->startedAt_ = next.startedAt;
             ++v->plays_;
             v->tick();
             return;
